The yes/no question at the end of a system message ignores B, so declining means having the cursor on no and confirming. Let B answer no there with the cancel sound, as in the choice window, and show the cursor on no while the window closes.

In sysmsgwin_Choice, the block that ends the question runs only when rep equals A_BUTTON or START_BUTTON. It plays SE_MSG_CONFIRM, stores w->choice == 0 in gMessageWindowAnswerYes and calls StartClose. B matches nothing there, so a player who has moved to yes must move back to no before declining. The file's opening comment already says that B cancels the choice window's question, so the two questions treat the same key differently.

I add a B_BUTTON branch beside the confirming one, with SE_MSG_CANCEL as its sound and 0 as the answer. Callers read the result through IsMessageWindowAnswerYes, and a declined question already gives them 0, so they need no new case. I compare rep for equality, as the confirming test does, which means B held together with a direction is not taken as a cancel. Because rep includes key repeat, a B still held when the question opens can probably answer it, just as a held A can.

The cursor needs some care. The window probably stays drawn for a short closing delay, during which nothing moves the hand, so leaving the cursor on yes would contradict the answer just given. The branch therefore sets choice to 1, clears cursorSteps and puts cursorY directly at gMsgwaitYesnoCursorY[1] - 5 * 256. Letting the hand slide there would mean stepping it during the close as well, and that would also change what A shows when pressed in the middle of a move. I prefer to leave the confirming path as it is. The opening comment should now say that B answers no in both windows.

With choice at 0 and rep equal to B_BUTTON, the present code plays no sound and keeps the question open. The new code plays sound 104, leaves gMessageWindowAnswerYes at 0, sets choice to 1 and starts closing. With choice at 0 and A pressed, the answer is still 1. A test should cover B from yes, B from no and B during a cursor move, checking the answer and cursorY each time, and it should confirm that A on yes still answers yes.

@@ -1,6 +1,7 @@
 // The system message window (no portrait, each page shown whole, drawn as a
-// background or a sprite frame) and the choice window (a centred question
-// with a horizontal yes/no that B cancels).
+// background or a sprite frame, some ending in a vertical yes/no) and the
+// choice window (a centred question with a horizontal yes/no). B answers no
+// to either question.
 #include <cstring>
 
 #include "game_state_services.h"
@@ -170,6 +171,15 @@
         // Choice 0 is yes, so the answer is the inverse of the index.
         gMessageWindowAnswerYes = w->choice == 0;
         StartClose(w, task);
+    } else if (rep == B_BUTTON) {
+        MsgwinPlaySound(SE_MSG_CANCEL);
+        // B answers no whichever word the cursor is on. The cursor jumps to no, since nothing
+        // moves it any more while the window closes.
+        w->choice = 1;
+        w->cursorSteps = 0;
+        w->cursorY = gMsgwaitYesnoCursorY[w->choice] - 5 * 256;
+        gMessageWindowAnswerYes = 0;
+        StartClose(w, task);
     }
     return 1;
 }
